When a run throws inside one of the parallel loops of `Set_symbolic_string_`, for example `std::bad_alloc` while a stream is being inverted, the exception leaves an OpenMP loop body and the whole process is terminated. A caller who wraps the construction in a `catch` never gets control. Failures in the pair tables, the self distances and the window products should instead reach whoever constructs the set, as the exception that was thrown. Large stream sets are where memory runs out, and a long computation should be able to report that. Results of constructions that succeed must not change.

There are three parallel loops to consider. `parallel_cells` evaluates one `cell` per task, the self-distance loop adds `run(s, s)` into a reduction, and the window loop multiplies `mean(run, S[g], S[t], R)` into `window_products[g]`. Each one calls the run directly in the loop body. A run builds new streams, so it allocates memory and can throw `std::bad_alloc`. Nothing in these bodies catches it.

OpenMP requires that an exception thrown inside a parallel region is caught inside that region by the thread that threw it. When it is not caught there, the usual result is `std::terminate`. It makes no difference that the caller has a `try` around the constructor, because the exception never gets that far. The constructor that makes a single run per pair is documented as sequential, so a failure there can propagate normally. The parallel constructors should give their callers the same chance.

The cure has to sit inside each loop body: catch whatever is thrown, keep it, and throw it again on the constructing thread after the loop. I want this in one small class, `first_failure`, because three copies of a `try` block with shared state would be easy to get subtly wrong. Its `guard` runs a task and returns the task's value, or 0.0 when the task failed or was skipped. All three loops consume a double, so each loop keeps its own assignment, `+=` or `*=`. It also means the reduction variable `total` stays outside the lambda, and I do not depend on how a compiler captures a privatised variable.

Catching only `std::bad_alloc` would be narrower, but any other exception would still end the process, so `guard` uses `catch (...)` with `std::exception_ptr` and the caller sees the original type. Returning NaN for a failed cell is another option, since a matrix of such values is something the embedding can decline. I reject it because it would make a memory failure look the same as the 0/0 mean that R = 0 gives.

Several threads may fail at about the same time. The atomic `exchange` lets exactly one of them store its exception, so `error_` has a single writer. `rethrow` reads it only after the loop's implicit barrier, so no lock is needed. An OpenMP `for` loop cannot simply be left with `break`, so the remaining iterations still come round, but `guard` checks the flag first and returns at once. Tasks that are already running finish normally. When more than one task fails, which exception is kept depends on timing, and I accept that.

Take three streams through `parallel_cells`, which gives nine cells, and suppose that cell 4 throws `std::bad_alloc`. Under the present lines the process terminates. With the guard, cell 4 yields 0.0, any cell started after the flag is visible yields 0.0 without running, and `rethrow` throws `std::bad_alloc` before `values` is returned. The placeholder zeros therefore never reach a table. In the same way, the self-distance loop rethrows before `push_back`, and the window loop rethrows out of the constructor, so no half-computed object survives.

When nothing fails, the arithmetic is what it is now. With four streams and a width of 2, positions 2 and 3 are each multiplied by the same two means in the same order, and positions 0 and 1 keep their 1.0. With R = 0 the mean is still not a number, because `guard` passes the value through unchanged. The schedules and the reduction clause also stay as they are. The added cost is one relaxed atomic load per task, which is negligible beside a run that inverts a stream.

A test should replace the global `operator new` with one that can be told to fail after a given number of allocations. It should then check that the pair, self-only and windowed constructors each throw `std::bad_alloc` to the caller when the failure falls inside a run. It should also construct the same sets again without the induced failure, to confirm that the tables have their expected sizes and that nothing from the failed attempt lingers.

@@ -13,7 +13,9 @@
 #include "foundation/stream_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -54,13 +56,42 @@
     return sum / R;
 }
 
+// Carries an exception out of a parallel loop: none may leave the loop body, so the first
+// one is kept and rethrown after the loop. Tasks that start after a failure are skipped.
+class first_failure {
+public:
+    // The task's value; 0.0 when it throws or is skipped.
+    template <typename Task>
+    double guard(const Task& task) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) return 0.0;
+        try {
+            return task();
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+        return 0.0;
+    }
+    // To be called after the loop, when no task runs any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written only by the task that set failed_
+};
+
 // cell(c) for c = 0 … count−1, one cell per task since cells differ widely in cost.
 template <typename Cell>
 std::vector<double> parallel_cells(std::size_t count, const Cell& cell) {
     std::vector<double> values(count);
     const auto n = static_cast<std::ptrdiff_t>(count);
+    first_failure failure;
 #pragma omp parallel for schedule(dynamic, 1)
-    for (std::ptrdiff_t c = 0; c < n; ++c) values[c] = cell(static_cast<std::size_t>(c));
+    for (std::ptrdiff_t c = 0; c < n; ++c) {
+        values[c] = failure.guard([&] { return cell(static_cast<std::size_t>(c)); });
+    }
+    failure.rethrow();
     return values;
 }
 
@@ -137,8 +168,12 @@
     const auto repetitions = static_cast<std::ptrdiff_t>(R);
     for (const Symbolic_string_& s : S) {
         double total = 0.0;
+        first_failure failure;
 #pragma omp parallel for schedule(static) reduction(+ : total)
-        for (std::ptrdiff_t r = 0; r < repetitions; ++r) total += run(s, s);
+        for (std::ptrdiff_t r = 0; r < repetitions; ++r) {
+            total += failure.guard([&] { return run(s, s); });
+        }
+        failure.rethrow();
         self_distances.push_back(total / R);
     }
 }
@@ -154,12 +189,14 @@
     if (width >= n) return;
     const reflected_run run{L};
     const auto last = static_cast<std::ptrdiff_t>(n);
+    first_failure failure;
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t g = width; g < last; ++g) {
         for (std::ptrdiff_t t = g - width; t < g; ++t) {
-            window_products[g] *= mean(run, S[g], S[t], R);
-        }
-    }
+            window_products[g] *= failure.guard([&] { return mean(run, S[g], S[t], R); });
+        }
+    }
+    failure.rethrow();
 }
 
 // Bounds beyond the set are clamped to it, so every cell names two streams of S.
